A layer can zoom or fade when it is shown or hidden, but not both at once. Selecting style 3 currently gives no animation. Style 3 should play zoom and fade together over 20 frames, so that a scaling layer also blends in or out.

SelectAnimationPreset gives style 2 a count of 20 frames, BuildFadeKeys as the builder and ApplyFadeRatio as the callback. Style 1 is the zoom with 7 frames. Any other style ends up with neither builder nor callback and keeps the last frame count. The preset has a single keyBuilder slot, so a run is filled either with zoom keys or with fade keys, and no style value asks for both.

The two effects fit together without new key calculations. The zoom sets scale and position, while the fade sets the ratio, which ApplyFadeRatio turns into the item's transparency. A small builder that calls BuildZoomKeys and then BuildFadeKeys therefore fits the existing slot. Allowing several builders in PresetState would add machinery for one combination. The builder has internal linkage, because callers reach it only through the style number. I choose 20 frames, as for the fade, since the hiding fade then gets down to a ratio of 10 and the scale gets down to 0.1 with it.

If style 3 is selected before any other preset today, the frame count stays at 10 and no keys are built, so the item neither scales nor fades. With the new branch the count is 20. When showing, step 0.5 gives scale 0.5 and ratio 50, which means a transparency of 50. When hiding, scale 0.1 and ratio 10 are held until the item becomes invisible. A null animation makes BuildZoomKeys return false, and the && then skips the fade builder.

The branches for styles 1 and 2 keep their values. CLayerWnd already takes its steps from GetAnimationFrameCount, so it needs no change for the new count. Whether its painting combines the frame transform with the transparency still has to be checked. The header comment on the preset styles mentions only 1 and 2 and should gain style 3 separately. A test should pin the frame count of 20, scale and ratio at step 0.5 in both directions, and the held values at step 0.95 when hiding.

@@ -66,6 +66,15 @@
 
 // The frame count is 10 until a preset is selected.
 PresetState g_preset;
+
+// Zoom and fade in one run: the item grows from its centre while it fades in, or shrinks to it
+// while it fades out. The zoom fills the scale and position lists and the fade the ratio list, so
+// neither overrides the other. Both read the same preset frame count, which puts their keys at
+// equal steps. With 20 frames, showing has scale 0.5 and ratio 50 at step 0.5, and hiding holds
+// scale 0.1 and ratio 10 until the item is made invisible.
+bool BuildZoomFadeKeys(CItemAnimation* pAnimation, int hideOnFinish) {
+    return BuildZoomKeys(pAnimation, hideOnFinish) && BuildFadeKeys(pAnimation, hideOnFinish);
+}
 
 } // namespace
 
@@ -209,6 +218,13 @@
     } else if (style == 2) {
         g_preset.frameCount = 20;
         g_preset.keyBuilder = BuildFadeKeys;
+        g_preset.ratioCallback = ApplyFadeRatio;
+    } else if (style == 3) {
+        // The fade's frame count: with the zoom's 7 frames, a hiding item would still have a ratio
+        // of 29 when it disappears.
+        g_preset.frameCount = 20;
+        g_preset.keyBuilder = BuildZoomFadeKeys;
+        // The zoom needs no callback, so the fade's serves the combined run as well.
         g_preset.ratioCallback = ApplyFadeRatio;
     }
 }
